The links and attachments boxes of the property panel go stale when the set of open stores changes. If a store closes while one of its notes is selected, the boxes keep showing its records. If a store that also holds records for the selection opens, they are ignored until the user selects again. The boxes should show what a fresh selection would show after a store opens or closes, without a click. Selecting and refreshing should also follow one rule for choosing records, including passing over stores whose database is not open, so that the two cannot drift apart.

The rule for the two record viewers is that the last open store holding records for the selected uid has its records shown. That answer depends on two things: the rows in the stores and the list of open stores. The present code reacts when rows change, because connectStore ties categoriesReloaded to onStoreRowsReloaded. It does not react when the list of stores changes, and that is the cause of the stale display.

In startup, the session's storeLoaded signal is connected to connectStore only. That makes a newly opened store's later signals reach the viewers, but nothing asks whether the new store already holds records for the current uid. The session also has a storeClosed signal, and startup does not connect it. The viewers themselves listen to extDataAdded and extDataDeleted, and closing a store probably emits neither of these, since no record is deleted.

Take two open stores, A and then B, and a note uid N for which A holds the link L1 and B holds the link L2. Selecting N shows L2, because B comes last. When B closes, no call to followRecords is queued, so L2 stays on show although its store is gone. Selecting N again would give L1. With the new connections, the close queues followRecords, which asks the remaining stores and hands L1 to the link viewer.

The opening case is the mirror image. With only A open, N shows L1. When B opens, the present code connects B and leaves L1 in place. Under the new code the same signal also queues a refresh, B is asked first because it is last in the list, and L2 appears. If B holds nothing for N, the answer is still L1, and the viewer's own followRecords draws again only when the records differ from those shown.

I connect both session signals to onStoreRowsReloaded rather than calling followRecords directly. That slot takes no arguments, so it can serve signals that pass a store. It also defers the work with a zero timer. The deferral matters for closing, because I do not want to rely on whether the session emits storeClosed before or after it takes the store out of storeList. By the time the timer fires, closeStore has most probably returned and the list is settled.

The m_followPending flag gives a second benefit. When one store is closed and another takes its place in the same pass, the two signals lead to one refresh. If they fall into separate passes, the first refresh may empty the viewers and the second fills them again, because followRecords works from currentUid and an emptied viewer should keep its uid. That last point rests on the viewer's followRecords, which takes only records and no uid.

The second half of the need is the duplicated rule. followRecords walks the stores forward, skips null stores and those whose database is not open, and frees an earlier store's records when a later store has some. onMessage walks the same list, has neither check, and calls a viewer's setExtDataList once for every store that has records for that viewer. The results agree in ordinary use, but only because two differently written loops happen to match. Now that a refresh also follows opening and closing, a difference between them would be easier to notice.

I therefore put the rule into one file-local function, recordsToShow, which both paths call. It walks storeList from the back and returns the first list that is not empty. This is the same choice as letting the last store win in a forward walk. It also removes the ownership handling: the records a query returns belong to the caller, and since the search stops at the first hit, there is never a second list to release with qDeleteAll.

The other design the code suggests is to let onMessage store the uid and then call followRecords. I do not take it, because the two viewer calls mean different things. setExtDataList makes a uid current and redraws, while followRecords compares records under the uid that is already current. A new selection must change the uid even when there are no records, or later refreshes would look up the wrong thing. Sharing the query and keeping the two calls apart preserves that.

For a selection with records in both A and B, the present onMessage hands the link viewer L1 and then L2, and the viewer releases L1 at once. The new code hands it L2 only. For a selection without records, the present code needs the links and attachments flags to decide on a final call with an empty list. In the new code recordsToShow returns an empty list, and the single setExtDataList call covers that case, so both flags can go.

The note lookup stays separate, because its rule is the opposite: the first store that knows the uid supplies the note. I move it into noteOf and keep asking every store until one answers, without the database check, since a store may answer loadNote from objects it already holds, and I do not want to alter what the tag strip receives. It does pass over a null entry, as the record search does. The strip is not part of the new refresh, because ZTagEditor follows the stores by itself and protects a tag name being typed.

Three places pair the viewers with something, so a small RecordBox struct with the panel and its record type replaces the casts in connectStore and the pair list in followRecords. The link type stays 0 and the attachment type stays ZEXTDATA_ATTACHMENT. connectStore still tests for a null panel, because recordBoxes passes a missing viewer through as null. All of these helpers live in an unnamed namespace, so the class declaration needs no change.

Calling startup twice must not double the session's connections, so the new ones use Qt::UniqueConnection like the existing one. When nothing is selected, followRecords returns early on the empty uid, so stores opened before the first selection cost one timer and no query. After the viewers are gone, the null check at the top of followRecords ends the call just as early.

A test should select a thing with different links in two stores, close the later one, let the event loop run, and expect the earlier store's link in the viewer. The reverse order should be checked for opening, and closing the only store should leave both viewers empty. One more case should compare the records after a refresh with those after selecting the same uid again, for links and attachments alike, since that equality is the property the shared function is there to keep.

@@ -2,8 +2,9 @@
  * Shows the tags, links and attachments of the selected note or category in a tab on the right.
  * Startup builds the widgets, ties every store to them and registers for selection messages. From
  * then on two paths fill the panels: onMessage when the selection changes, and followRecords after
- * a store has reloaded its rows. Both look through the open stores and let the last one with
- * matching records win, so the display stays the same whichever path ran.
+ * a store has reloaded its rows, was opened or was closed. Both show what recordsToShow answers,
+ * the records of the last open store that holds any, so the display stays the same whichever path
+ * ran.
  */
 #include "tolvarnoteproperty.h"
 
@@ -27,6 +28,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The type the stores are asked for to fill the link viewer.
+constexpr int kLinkRecords = 0;
+
+// A viewer together with the type of the records it shows.
+struct RecordBox {
+    ZExtDataPanel* panel;
+    int type;
+};
+
+// Both viewers, links first. A viewer that is gone gives a null panel.
+std::array<RecordBox, 2> recordBoxes(ZLinkViewer* links, ZAttachViewer* attachments)
+{
+    return {{{links, kLinkRecords}, {attachments, int(ZEXTDATA_ATTACHMENT)}}};
+}
+
+// The records of uid to show: those of the last open store holding any, else none. The search runs
+// from the back and stops at the first hit, so no other store's records are ever loaded only to be
+// freed again. The records belong to the caller.
+QList<ZExtData*> recordsToShow(const QString& uid, int type)
+{
+    const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
+    for (auto it = stores.crbegin(); it != stores.crend(); ++it) {
+        ZNoteStore* store = *it;
+        if (!store || !store->isDatabaseOpen())
+            continue;
+        const QList<ZExtData*> found = store->queryExtDataBySrc(uid, type);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The note comes from the first store that knows the uid, unlike the records above, where the last
+// store counts. Null for a category.
+ZNote* noteOf(const QString& uid)
+{
+    const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
+    for (ZNoteStore* store : stores) {
+        ZNote* note = store ? store->loadNote(uid) : nullptr;
+        if (note)
+            return note;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TolvarNoteProperty::listenerId()
 {
     return QStringLiteral("223441-a840-a368-8532-3eb8e414815f");
@@ -62,6 +114,12 @@
         connectStore(store);
     // Stores opened later are followed as well.
     connect(session, &ZNoteSession::storeLoaded, this, &TolvarNoteProperty::connectStore, Qt::UniqueConnection);
+    // Which store is the last one with records for the selection changes with the list of stores
+    // too: a store that opens may bring records, and one that closes takes its own away.
+    connect(session, &ZNoteSession::storeLoaded, this, &TolvarNoteProperty::onStoreRowsReloaded,
+            Qt::UniqueConnection);
+    connect(session, &ZNoteSession::storeClosed, this, &TolvarNoteProperty::onStoreRowsReloaded,
+            Qt::UniqueConnection);
     ZNoteGuiBroker* broker = ZNoteGuiBroker::getInstance();
     broker->registZThingSelectedListener(listenerId(), QStringLiteral("ZNote"));
     broker->registZThingSelectedListener(listenerId(), QStringLiteral("ZNoteCategory"));
@@ -75,8 +133,8 @@
 {
     if (!store)
         return;
-    for (ZExtDataPanel* panel : {static_cast<ZExtDataPanel*>(m_linkViewer.data()),
-                                 static_cast<ZExtDataPanel*>(m_attachViewer.data())}) {
+    for (const RecordBox& box : recordBoxes(m_linkViewer, m_attachViewer)) {
+        ZExtDataPanel* panel = box.panel;
         if (!panel)
             continue;
         connect(store, &ZNoteStore::extDataAdded, panel, &ZExtDataPanel::onExtDataAdded, Qt::UniqueConnection);
@@ -86,8 +144,10 @@
             Qt::UniqueConnection);
 }
 
-// Gathers a burst of reloads into one refresh. If three stores reload in the same pass, the first
-// queues followRecords and the other two find the flag set.
+// Runs when a store has reloaded its rows, was opened or was closed, and gathers a burst of these
+// into one refresh. If three stores reload in the same pass, the first queues followRecords and the
+// other two find the flag set. The delay also lets the session finish opening or closing the store,
+// so that followRecords reads the list of stores as it is afterwards.
 void TolvarNoteProperty::onStoreRowsReloaded()
 {
     if (m_followPending)
@@ -108,28 +168,10 @@
     const QString uid = m_linkViewer->currentUid();
     if (uid.isEmpty())
         return;
-    // As a selection shows them: the last open store holding records of
-    // the uid has its records shown.
-    const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
-    for (const auto& [panel, type] : {std::make_pair(static_cast<ZExtDataPanel*>(m_linkViewer.data()), 0),
-                                      std::make_pair(static_cast<ZExtDataPanel*>(m_attachViewer.data()),
-                                                     int(ZEXTDATA_ATTACHMENT))}) {
-        QList<ZExtData*> records;
-        for (ZNoteStore* store : stores) {
-            if (!store || !store->isDatabaseOpen())
-                continue;
-            const QList<ZExtData*> found = store->queryExtDataBySrc(uid, type);
-            if (found.isEmpty())
-                continue;
-            // The records returned by a query belong to the caller, so those of an earlier store
-            // are freed before a later store's take their place.
-            qDeleteAll(records);
-            records = found;
-        }
-        // Called even with an empty list, so that records which vanished in the reload also vanish
-        // from the panel.
-        panel->followRecords(records);
-    }
+    // Called even with an empty list, so that records which vanished in the reload or with their
+    // store also vanish from the panel.
+    for (const RecordBox& box : recordBoxes(m_linkViewer, m_attachViewer))
+        box.panel->followRecords(recordsToShow(uid, box.type));
 }
 
 // Builds the three parts in one scrolling column and hands the finished tab to the broker, whose
@@ -189,26 +231,7 @@
     if (name != QLatin1String("zthingSelected") || !m_linkViewer || !m_attachViewer)
         return 0;
     const QString uid = params.value(QStringLiteral("uid")).toString();
-    const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
-    ZNote* note = nullptr;
-    bool links = false;
-    bool attachments = false;
-    for (ZNoteStore* store : stores) {
-        // The note comes from the first store that knows the uid, and the search stops there,
-        // unlike the records below, where a later store replaces an earlier one.
-        if (!note)
-            note = store->loadNote(uid);
-        const QList<ZExtData*> linkList = store->queryExtDataBySrc(uid, 0);
-        if (!linkList.isEmpty()) {
-            m_linkViewer->setExtDataList(uid, linkList);
-            links = true;
-        }
-        const QList<ZExtData*> attachList = store->queryExtDataBySrc(uid, ZEXTDATA_ATTACHMENT);
-        if (!attachList.isEmpty()) {
-            m_attachViewer->setExtDataList(uid, attachList);
-            attachments = true;
-        }
-    }
+    ZNote* note = noteOf(uid);
     // The strip shows the tags of the thing now selected: none for a
     // category, not those of the note selected before it.
     if (m_tagEditor) {
@@ -217,12 +240,10 @@
         else
             m_tagEditor->clearNote();
     }
-    // No store had links, so the panel gets an empty list under the new uid. Without this it would
-    // go on showing the previous selection, and followRecords would refresh for the wrong uid.
-    if (!links)
-        m_linkViewer->setExtDataList(uid, {});
-    if (!attachments)
-        m_attachViewer->setExtDataList(uid, {});
+    // A panel for which no store has records gets an empty list under the new uid. Without this it
+    // would go on showing the previous selection, and followRecords would refresh for the wrong uid.
+    for (const RecordBox& box : recordBoxes(m_linkViewer, m_attachViewer))
+        box.panel->setExtDataList(uid, recordsToShow(uid, box.type));
     return 0;
 }
 
